The transaction tests check which rows land, but hardly look at the guard itself. Nothing covers TransactionGuard::OwnStatements, where the caller sends BEGIN and COMMIT: a nested guard left uncommitted must forbid that COMMIT, and a guard that ends without committed() must roll back. When a nested guard spoils an ordinary save, no test asks for a reason or checks that the connection is free again. Nesting on the ODBC connection is untested too. Please cover these cases, on SQLite and PostgreSQL for the main connection, because a half-done save landing silently is the worst failure here.

The heart of transactionsRollBackWhole is a count of the two test codes. An inner guard leaves without committing, the outer commit is expected to fail, and the count is expected to be 0. With the inner guard committed, the outer commit must succeed and both rows must land. That is the right outcome to test, but it says little about how the guard arrives there.

TransactionGuard promises more than row counts. It tells whether it is the outermost guard, it answers for a connection through isOpenOn, and it keeps the reason for a failed begin or commit in lastError. Callers show that text as it is, so an empty one would leave a user with a refused save and no explanation. Today the test accepts a false result from the outer commit without asking for its reason.

The larger gap is the second way to construct a guard. With the OwnStatements tag the guard begins nothing. The caller sends BEGIN and COMMIT itself, typically to save round trips, and the guard only counts as the transaction on the connection. The caller asks mayCommit before it sends its COMMIT and calls committed once that went through. None of the present transaction tests builds a guard this way.

That mode deserves its own test because part of the protocol moves to the caller. If mayCommit wrongly answered true after a nested guard had been abandoned, the caller would send COMMIT and half a save would land. If the guard did not roll back on ending without committed, the connection would be left inside an open transaction, and later statements would silently join it.

I make it a separate data-driven test instead of extending transactionsRollBackWhole. The scenarios are parallel, but the calls differ: an explicit begin, mayCommit in place of commit, an explicit commit and then committed. Mixing both protocols in one body would make a failure harder to place. The new test has the same backend rows, so it runs on SQLite, and on PostgreSQL where a test server is configured.

BEGIN and COMMIT go through Db::exec without bound values. PostgreSQL does not allow BEGIN or COMMIT to be prepared by name, so the call has to send them directly. Other tests already send CREATE TABLE through the same call, which cannot be prepared there either, so this should hold on both backends. ServerBatch would be closer to what a real caller probably does, but it would bring pipelining into a test that is about the guard alone.

The first scenario inserts T1 under the OwnStatements guard and T2 under a nested one that is left uncommitted. mayCommit must then be false, lastError must hold a text, and no COMMIT is sent. When the outer guard ends, the count must be 0. The count is read on the same connection, so a transaction that was still open would show T1 and the comparison would fail.

The second scenario commits the nested guard. The nested commit must not end the caller's transaction, so the test checks that isOpenOn still answers true before it asks mayCommit. It then sends COMMIT, reports it with committed, and expects the count to be 2.

The third scenario deletes T1 after its own BEGIN and leaves without a COMMIT. The count must still be 2, because the guard rolls back when it ends without committed. This also depends on the second scenario: had that COMMIT not really gone through, the new BEGIN would be refused on SQLite, or the rollback would take T1 and T2 with it on PostgreSQL.

In the existing test I add the missing questions next to the rows they concern. The inner guard must not call itself outermost, the refused outer commit must leave a non-empty lastError, and once the outer guard is gone isOpenOn must be false for the main connection. In the committed case, isOpenOn must still be true between the inner commit and the outer one. Take T1 and T2 with an abandoned inner guard: the present lines are satisfied by a false commit and a count of 0, even if the reason is empty and the guard still counts as open. The new lines fail in both of those situations.

The ODBC test has the same blind spot in another form. Its last guard before the file is reopened inserts 2 and is left without commit, which covers a flat rollback through the driver. It does not show that nesting also works on a connection that is passed explicitly. If the inner guard were treated as a transaction of its own there, the outer commit could send its half to the file.

I add a third round on that connection. The outer guard inserts 3, a nested guard on the same db inserts 4 and is abandoned, and the outer commit must be refused. Reopening the file through QSQLITE already expects the single row 1 and then no further row. With the new round, that same check also proves that neither 3 nor 4 was written, and it does so from a separate connection that sees only committed data. The comment above it speaks of one abandoned insert, so it has to become plural.

I deliberately do not assert everything that seems likely. I do not test isActive on a joined guard, nor isOpenOn right after an abandoned inner guard while the outer one still exists, because the declared contract does not spell out those moments. I also leave the wording of lastError alone and only require that it is not empty, since the exact sentence belongs to the error texts and may change.

The ODBC round runs only where the QODBC plugin and the SQLite ODBC driver are installed, like the rest of that test. The opening comment of the file names nested guards among the things covered, so it should mention guards inside a caller's own BEGIN and COMMIT as well. Everything the checks call is declared by TransactionGuard already, so no include and no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Db against SQLite files and, where configured, a PostgreSQL server. It covers guards
- * nested inside one another, statements kept prepared while rows, columns and the open database
+ * nested inside one another or inside a caller's own BEGIN and COMMIT, statements kept prepared
+ * while rows, columns and the open database
  * change, codes matched regardless of letter case, and the refusals of database creation. Most
  * tests open a TestEnv per backend row and work through Db's main connection. The PostgreSQL-only
  * ones start a private server or a throwaway role to set rights, access rules or locales. Target
@@ -48,12 +49,16 @@
             {
                 TransactionGuard inner;
                 QVERIFY(Db::exec("insert into BM_CK (BM, MC) values (?, ?)", {"T2", "二号"}));
+                QVERIFY(!inner.isOutermost());
                 // inner leaves without committing: the whole save must not land
             }
-            // The outer commit reports failure once an inner guard has ended uncommitted. The
-            // count of 0 below shows T1 went too.
+            // The outer commit reports failure once an inner guard has ended uncommitted, and
+            // says why. The count of 0 below shows T1 went too.
             QVERIFY(!tx.commit());
-        }
+            QVERIFY(!tx.lastError().isEmpty());
+        }
+        // The refused save leaves no transaction behind on the connection.
+        QVERIFY(!TransactionGuard::isOpenOn(Db::main()));
         QCOMPARE(count(), 0);
         {
             TransactionGuard tx;
@@ -63,6 +68,9 @@
                 QVERIFY(Db::exec("insert into BM_CK (BM, MC) values (?, ?)", {"T2", "二号"}));
                 QVERIFY(inner.commit());
             }
+            // The inner commit ends nothing: the transaction stays open for the outer guard.
+            QVERIFY(tx.isOutermost());
+            QVERIFY(TransactionGuard::isOpenOn(Db::main()));
             // With the inner guard committed, the outer commit succeeds and both rows land.
             QVERIFY(tx.commit());
         }
@@ -74,6 +82,70 @@
             QVERIFY(Db::exec("delete from BM_CK where BM = ?", {"T1"}));
             // destroyed without commit
         }
+        QCOMPARE(count(), 2);
+    }
+
+    // A caller that sends BEGIN and COMMIT itself still holds the one transaction on the
+    // connection: a guard nested in it only joins, one left uncommitted forbids the COMMIT, and
+    // without committed() everything is rolled back.
+    void ownStatementsCountAsTheTransaction_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void ownStatementsCountAsTheTransaction()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        TestEnv env{TestEnv::Backend(backend)};
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+
+        const QString insert = QStringLiteral("insert into BM_CK (BM, MC) values (?, ?)");
+        const auto count = [] {
+            return Db::scalar("select count(*) from BM_CK where BM in ('T1','T2')").toInt();
+        };
+        QVERIFY(!TransactionGuard::isOpenOn(Db::main()));
+        {
+            TransactionGuard tx(Db::main(), TransactionGuard::OwnStatements);
+            QVERIFY(tx.isOutermost());
+            QVERIFY(TransactionGuard::isOpenOn(Db::main()));
+            QVERIFY(Db::exec("begin"));
+            QVERIFY(Db::exec(insert, {"T1", "一号"}));
+            {
+                TransactionGuard inner;
+                QVERIFY(!inner.isOutermost());
+                QVERIFY(Db::exec(insert, {"T2", "二号"}));
+                // inner leaves without committing
+            }
+            // The caller is told not to send its COMMIT, and why.
+            QVERIFY(!tx.mayCommit());
+            QVERIFY(!tx.lastError().isEmpty());
+        }
+        // Counted on the same connection: a transaction still open would show T1.
+        QCOMPARE(count(), 0);
+        {
+            TransactionGuard tx(Db::main(), TransactionGuard::OwnStatements);
+            QVERIFY(Db::exec("begin"));
+            QVERIFY(Db::exec(insert, {"T1", "一号"}));
+            {
+                TransactionGuard inner;
+                QVERIFY(Db::exec(insert, {"T2", "二号"}));
+                QVERIFY(inner.commit());
+            }
+            // The inner commit has not ended the caller's transaction.
+            QVERIFY(TransactionGuard::isOpenOn(Db::main()));
+            QVERIFY2(tx.mayCommit(), qPrintable(tx.lastError()));
+            QVERIFY(Db::exec("commit"));
+            tx.committed();
+        }
+        QCOMPARE(count(), 2);
+        {
+            TransactionGuard tx(Db::main(), TransactionGuard::OwnStatements);
+            QVERIFY(Db::exec("begin"));
+            QVERIFY(Db::exec("delete from BM_CK where BM = ?", {"T1"}));
+            // destroyed without committed(): the guard rolls the delete back
+        }
+        QVERIFY(!TransactionGuard::isOpenOn(Db::main()));
         QCOMPARE(count(), 2);
     }
 
@@ -245,6 +317,19 @@
                 QVERIFY(q.exec(QStringLiteral("insert into t values (2)")));
                 // left without commit
             }
+            {
+                // Guards nest on this connection too: the abandoned inner one spoils row 3.
+                TransactionGuard tx(db);
+                QVERIFY(tx.isOutermost());
+                QVERIFY(q.exec(QStringLiteral("insert into t values (3)")));
+                {
+                    TransactionGuard inner(db);
+                    QVERIFY(!inner.isOutermost());
+                    QVERIFY(q.exec(QStringLiteral("insert into t values (4)")));
+                }
+                QVERIFY(!tx.commit());
+            }
+            QVERIFY(!TransactionGuard::isOpenOn(db));
             // The query is finished and the database closed inside the scope. removeDatabase warns
             // while a QSqlDatabase or query for the name is still alive, hence the nested scopes.
             q.finish();
@@ -258,7 +343,8 @@
             other.setDatabaseName(path);
             QVERIFY(other.open());
             QSqlQuery q(QStringLiteral("select a from t order by a"), other);
-            // Exactly one row, 1: the committed insert is there and the abandoned one is not.
+            // Exactly one row, 1: the committed insert is there and the abandoned ones (2, and 3
+            // with 4) are not.
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 1);
             QVERIFY(!q.next());
